The tests that compare a watched build with an unseen one must not accept a scene that never came up properly. Today a menu or level scene that does not load, a missing `Game_Manager` or an empty level list passes silently into the comparison, and two builds lacking the same things look alike. Such a build should stop the test with a message saying what is missing, including an empty level entry. A level that holds no collider once shown should be reported by its index, and content that does not load should be reported with its errors.

`Build` produces the object lists that the watched and the unseen run are judged by. Its `menu()` and `levels()` call `loadNow` and drop the `bool` it returns, then hand back whatever `roots()` finds. A reading that went wrong therefore has the same form as a good one: a vector of `Entry`. For a test whose whole method is comparing two such vectors, that is the weak point, because the same fault in both builds cancels out.

The level reading is the worse of the two. It activates the levels inside `if (game::Game_Manager* gm = ...)`, so when `_Instance` is empty the loop is skipped without a word. The same happens when `gm->Levels` has no entries. This matters because, as the scene builders are documented, most of a level's things, such as its finish and obstacles, are made when the level is first shown. With no level shown, both lists lack those things in the same way, and equality says nothing about them.

Suppose `_Instance` is null in both runs. Under the present lines `levels()` returns the roots with the levels left as the load made them, and the only nearby guards are a few paths looked up under `Level_0` and `EXPECT_GT(physical.size(), 100u)`. That check counts physical objects over the whole scene, so it cannot tell which level is absent, and it may hold even if a single level contributes nothing. Under the new lines the reading ends at the `gm` assertion with "the level scene has no Game_Manager", and no comparison follows.

A second example is a `Levels` list of three entries whose middle `Ref` is empty. The present loop calls `setActive(true)` straight through that `Ref`, and what an empty one does there would have to be checked in its own header; at best it fails without saying which entry was at fault. With the new lines `Levels[1].get()` gives a null pointer, and the test stops with "level 1 is empty". I use an index loop instead of the range loop so that the message can carry that number.

These checks have to be fatal, since nothing after them is meaningful. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function returning a vector. I therefore make `menu()` and `levels()` return `void` and fill an output parameter. The alternative of keeping the return value and using `EXPECT_TRUE` would record the failure, but the test would run on and bury the cause under many follow-up failures about missing paths. `Build` lives in the anonymous namespace, so changing these signatures affects no other file.

A fatal failure inside a helper only leaves that helper, not the test. Each of the four call sites therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The `Build` object sits in its own block, so it is still destroyed normally on that early return, together with its runtime and temporary folder. I put a comment on the readings saying that they are to be called this way, because forgetting the wrapper would let the test run on into the comparison after a failed reading.

The constructor cannot use a fatal assertion either, for the same language reason, so its `EXPECT_TRUE(loaded.content)` stays non-fatal. That is enough: when the content is absent, no scenes are registered, `loadNow` returns false for the unknown name, and the reading that follows stops the test. What the constructor lacks is the reason. `ContentLoadResult` carries `errors`, one line each with the JSON path, and the present check throws them away. If the content has one bad field, the output now shows that line under "the shipped content does not load:" instead of only reporting that the optional is empty.

One case remains that pointers alone do not reveal: a level that exists and is activated, but has nothing for physics to meet. If both builds leave it bare, the lists agree. After each `setActive(true)` I look for a `Collider` anywhere in that level with `getComponentInChildren`, passing `true` so that parts starting inactive count as well. I make this an `EXPECT_TRUE`, because one bare level does not invalidate the others, and a run should name each such level.

That check rests on an expectation about the game's data, so I want it modest. The existing message already speaks of "every level's triggers, rails, walls and bodies", and a level needs a finish trigger to be completed, so at least one collider per level is probably a safe minimum. I do not ask for a particular object by name, since the object names in the other levels would still have to be checked.

The comparisons themselves stay as they are, and for a scene that loads properly `roots()` fills the same vectors in the same order as before. What the tests pin down in addition is their own premise: the scene is loaded, the manager exists, its list is not empty, and every entry in it is a real level with something solid or a trigger in it.

@@ -49,25 +49,39 @@
 }
 
 // The menu, or the level scene with every level shown, of a runtime
-// watched or not.
+// watched or not. A scene that did not come up fails its reading: two
+// builds that lack the same things would compare alike.
 class Build {
  public:
   explicit Build(bool unseen) : rt_(options(unseen)) {
     EXPECT_TRUE(rt_.prefs().open(dir_.path()));
     auto loaded = scenes::loadContent(scenes::defaultContentFile());
-    EXPECT_TRUE(loaded.content);
+    std::string errors;
+    for (const std::string& e : loaded.errors) errors += "\n  " + e;
+    EXPECT_TRUE(loaded.content) << "the shipped content does not load:" << errors;
     if (loaded.content) scenes::registerGameScenes(rt_, scenes::makeAssets(std::move(*loaded.content)));
   }
-  std::vector<Entry> menu() {
-    rt_.scenes().loadNow(scenes::kMenuScene);
-    return roots();
+  // The readings fill `out` and return nothing, for their fatal checks: call
+  // them in ASSERT_NO_FATAL_FAILURE, so the test stops with them.
+  void menu(std::vector<Entry>& out) {
+    ASSERT_TRUE(rt_.scenes().loadNow(scenes::kMenuScene)) << "the menu scene does not load";
+    out = roots();
   }
-  std::vector<Entry> levels() {
-    rt_.scenes().loadNow(scenes::kLevelScene);
-    if (game::Game_Manager* gm = game::Game_Manager::_Instance.get()) {
-      for (const auto& level : gm->Levels) level->setActive(true);
+  void levels(std::vector<Entry>& out) {
+    ASSERT_TRUE(rt_.scenes().loadNow(scenes::kLevelScene)) << "the level scene does not load";
+    game::Game_Manager* gm = game::Game_Manager::_Instance.get();
+    ASSERT_TRUE(gm != nullptr) << "the level scene has no Game_Manager";
+    ASSERT_FALSE(gm->Levels.empty()) << "the Game_Manager has no levels to show";
+    for (std::size_t i = 0; i < gm->Levels.size(); ++i) {
+      engine::GameObject* level = gm->Levels[i].get();
+      ASSERT_TRUE(level != nullptr) << "level " << i << " is empty";
+      level->setActive(true);
+      // Most of a level is made when it is first shown; one left bare in
+      // both builds would not show in a comparison of the two.
+      EXPECT_TRUE(level->getComponentInChildren<engine::Collider>(true) != nullptr)
+          << "level " << i << " holds no collider once shown";
     }
-    return roots();
+    out = roots();
   }
 
  private:
@@ -102,11 +116,11 @@
   std::vector<Entry> watched, unseen;
   {
     Build w(false);
-    watched = w.menu();
+    ASSERT_NO_FATAL_FAILURE(w.menu(watched));
   }
   {
     Build u(true);
-    unseen = u.menu();
+    ASSERT_NO_FATAL_FAILURE(u.menu(unseen));
   }
   // Nothing in the menu moves under physics: the land's static colliders
   // (its terrain, rails and walls) meet nothing, so leaving them out
@@ -146,11 +160,11 @@
   std::vector<Entry> watched, unseen;
   {
     Build w(false);
-    watched = w.levels();
+    ASSERT_NO_FATAL_FAILURE(w.levels(watched));
   }
   {
     Build u(true);
-    unseen = u.levels();
+    ASSERT_NO_FATAL_FAILURE(u.levels(unseen));
   }
   const std::vector<std::string> physical = lines(watched, true);
   EXPECT_GT(physical.size(), 100u) << "every level's triggers, rails, walls and bodies";
